The source dialog's file list goes wrong in two ways. When a folder holds more VOB files than the list takes, the limit applies to the order in which names are found. Two-digit parts of an early title set, or files with lower-case names, can therefore be missing while later title sets are shown. The list also accepts names whose title set or part is not a number, such as VTS_AB_1.VOB. A full list should hold the first files in title set order, and only numbered title set files should appear. The display order must stay as it is.

`listSourceFiles` gathers candidates through a lambda, `add`, which runs a wildcard search and stops as soon as `entries` holds `kMaxSourceFiles` items. Only after the gathering does `std::stable_sort` put the entries in title set order. The limit is thus applied to the order of the search, while the user sees the order of the sort. As long as the folder holds fewer files than the limit, the two orders give the same set of files, so the fault shows only in large folders.

For VOB files there are two searches: `VTS_??_?.VOB` first, then `VTS_??_??.VOB`. Every one-digit part of every title set is therefore collected before any two-digit part. If the first search already fills the list, the second one returns at its first name, and no two-digit part gets in, however early its title set is.

Case causes the same kind of loss. `findFiles` matches in either case, and the platform interface promises folder entries sorted as byte strings, in which upper-case letters come before lower-case ones. In a folder that mixes both spellings, `vts_01_1.vob` is found after all the upper-case names of the same search. The sort keys are built from the numbers only, so this file belongs near the top of the list, yet the limit can drop it.

An example with values makes this concrete. `kMaxSourceFiles` is 128. Take title sets 01 to 20, each with parts 0 to 9, plus `VTS_01_10.VOB`. Today the first search takes all ten parts of sets 01 to 12, which is 120 files, and then parts 0 to 7 of set 13. The list is full, so it ends with `VTS_13_7.VOB` and `VTS_01_10.VOB` is absent. With the limit applied after sorting, `VTS_01_10.VOB` follows `VTS_01_9.VOB`, and the list ends with `VTS_13_6.VOB`.

The second weakness is what counts as a title set file. A `?` in a wildcard stands for any character, not for a digit. `VTS_AB_1.VOB` matches the first pattern, has the required 12 characters and receives a key that starts with `AB`, so it is offered as a source. `VTS_XX_0.IFO` passes in the same way when the dialog lists VTSI files. Besides being wrong entries, such names use up places in a limited list.

Both problems have one cause: the code never takes a name apart, it only copies characters out of it into a string key. I want a small record, `TitleSetFile`, that holds the title set number, the part number, the count of part digits and the name. `titleSetFileOf` builds this record or returns nothing when the name does not have that form. The function then becomes a search, a parse, a sort and a cut, in that order.

Simply moving the limit below the existing sort would cure the first problem, but it would leave the non-numeric names in the list and the `\x01` trick in the keys. Adding digit checks to the three key lambdas would spread the same rule over three places. Parsing once states the rule in one place, and the comparison can then use numbers directly.

With a parser in place, one search per list is enough. `VTS_??_0.IFO` still serves the VTSI files, and `VTS_??_*.VOB` covers both lengths of part number. The `*` also matches an empty part and parts of three or more characters, so the parser has to reject both. It does so before it converts the part: the length check requires at least one character between the second underscore and the extension, and `kMaxPartDigits` caps the part at two. The cap also keeps the conversion far from integer overflow.

The order must not change for files that are listed today, and one detail needs care here. The present key places every one-digit part before every two-digit part of the same set, so `VTS_01_9.VOB` comes before `VTS_01_01.VOB`, although 1 is less than 9. Comparing part numbers alone would swap these two. I therefore compare the title set first, then the digit count, then the part number.

Names that agree in all three values differ only in case. Today `std::stable_sort` leaves them in the order of the search, which is byte order. If the name itself is the last element of the comparison, the order is total and gives the same result without relying on a stable sort, so `std::sort` is sufficient. `std::tie` expresses the whole comparison in one statement.

For the digit test I compare against `'0'` and `'9'` directly instead of calling `std::isdigit`. That keeps the C locale out of the decision, and a byte of a multi-byte UTF-8 character can never pass. Since both title set characters must be ASCII digits, the fixed positions 4 and 7 are also safe for names that contain other characters.

The cost is modest. The whole set of matching names is now held and sorted before it is cut, instead of at most 128 of them. `findFiles` returns a complete vector anyway, so this adds one record per matching name, and a VOB list needs one search where it needed two. When the entries number 128 or fewer, the `resize` is not reached and no file is dropped.

The header needs no change, because `listSourceFiles` keeps its signature and everything new is local to the source file. The header already says that the source dialog lists files by the title-set rules, and that statement becomes more accurate. A caller notices exactly two differences: which files survive when there are too many, and that non-numeric names no longer appear.

Tests should pin down the 201-file folder above, checking the size of 128, the position of `VTS_01_10.VOB` and the last entry. A second case should put one lower-case file of set 01 beside at least 128 upper-case ones and expect it in the list. A third should offer `VTS_AB_1.VOB`, `VTS_01_X.VOB`, `VTS_01_.VOB` and `VTS_01_100.VOB` and expect none of them. Finally, `VTS_01_9.VOB` before `VTS_01_01.VOB` and before `VTS_01_10.VOB` guards the existing order.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "common/path_text.h"
@@ -20,6 +24,45 @@
     return folder.substr(0, last + 1);
 }
 
+// A part of a title set is numbered with one digit or two: VTS_01_1.VOB, VTS_01_10.VOB.
+constexpr std::size_t kMaxPartDigits = 2;
+
+// A file of a title set, taken apart by its name: VTS_<title set>_<part>.<extension>.
+struct TitleSetFile {
+    int titleSet = 0;
+    int part = 0;
+    std::size_t partDigits = 0;
+    std::string name;
+};
+
+// The number that `digits` spells; nothing when it is empty or holds anything else.
+std::optional<int> decimalNumber(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Takes apart a name that matched one of the title set wildcards; nothing when its title
+// set or its part is not a number of the right length.
+std::optional<TitleSetFile> titleSetFileOf(const std::string& name) {
+    constexpr std::size_t titleSetAt = 4, titleSetDigits = 2;
+    constexpr std::size_t partAt = 7, extensionLength = 4;
+    if (name.size() <= partAt + extensionLength) return std::nullopt;
+
+    const std::string_view text = name;
+    const std::string_view part = text.substr(partAt, text.size() - partAt - extensionLength);
+    if (part.size() > kMaxPartDigits) return std::nullopt;
+
+    const std::optional<int> titleSet = decimalNumber(text.substr(titleSetAt, titleSetDigits));
+    const std::optional<int> partNumber = decimalNumber(part);
+    if (!titleSet || !partNumber) return std::nullopt;
+    return TitleSetFile{*titleSet, *partNumber, part.size(), name};
+}
+
 // The order of a sorted list box: letters compared without regard to case, names that
 // differ only in case kept in byte order so the list does not depend on the search.
 void sortIgnoringCase(std::vector<std::string>& names) {
@@ -27,6 +70,14 @@
         const std::string ua = upperAscii(a), ub = upperAscii(b);
         return ua != ub ? ua < ub : a < b;
     });
+}
+
+// The order of the source list: by title set, every one-digit part of a set before its
+// two-digit parts (VTS_01_9.VOB before VTS_01_10.VOB), names that differ only in case in
+// byte order.
+bool comesBefore(const TitleSetFile& a, const TitleSetFile& b) {
+    return std::tie(a.titleSet, a.partDigits, a.part, a.name) <
+           std::tie(b.titleSet, b.partDigits, b.part, b.name);
 }
 
 bool isDriveRoot(const std::string& root) {
@@ -95,26 +146,20 @@
 }
 
 void PathBrowser::listSourceFiles() {
-    // Sort keys compared as byte strings; 0x01 puts every one-digit part of a title set
-    // before its two-digit parts (VTS_01_9.VOB before VTS_01_10.VOB).
-    std::vector<std::pair<std::string, std::string>> entries;  // key, name
-    const auto add = [&](const std::string& pattern, std::size_t length, auto keyOf) {
-        for (const auto& name : findFiles(platform_, folder_, pattern)) {
-            if (entries.size() >= kMaxSourceFiles) return;
-            if (length == 0 || name.size() == length) entries.emplace_back(keyOf(name), name);
-        }
-    };
-    if (listsVtsiFiles_) {
-        add("VTS_??_0.IFO", 0, [](const std::string& n) { return n.substr(4, 2) + "  "; });
-    } else {
-        add("VTS_??_?.VOB", 12,
-            [](const std::string& n) { return n.substr(4, 2) + '\x01' + n[7]; });
-        add("VTS_??_??.VOB", 13,
-            [](const std::string& n) { return n.substr(4, 2) + n.substr(7, 2); });
-    }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& e : entries) files_.push_back(std::move(e.second));
+    // The wildcards only narrow the search; the numbers in a name decide whether the file
+    // belongs to a title set.
+    const std::string pattern = listsVtsiFiles_ ? "VTS_??_0.IFO" : "VTS_??_*.VOB";
+    std::vector<TitleSetFile> entries;
+    for (const auto& name : findFiles(platform_, folder_, pattern)) {
+        std::optional<TitleSetFile> file = titleSetFileOf(name);
+        if (file) entries.push_back(std::move(*file));
+    }
+
+    // Everything found is put in order before the limit applies, so that a full list lacks
+    // the last files of that order and not the ones the search came to last.
+    std::sort(entries.begin(), entries.end(), comesBefore);
+    if (entries.size() > kMaxSourceFiles) entries.resize(kMaxSourceFiles);
+    for (auto& e : entries) files_.push_back(std::move(e.name));
 }
 
 std::string PathBrowser::volumeRootOf(const std::string& path) const {
